The engine rebuilds its cached object lists whenever `Scene::StructureVersion()` moves, so an operation that moves it without need costs a rebuild on the next frame. The scene loader tests check results but not this cost. Dumping a behaviour's fields, a malformed scene text, a missing index file and a second `ResolveReferences` could all start moving the version unnoticed. The tests should fail if any of these four moves it, and should show that loading a real object does. Dumping should also be shown to leave references intact and give the same output twice.

The cost I care about here is paid in the frame loop rather than in the loader. `Engine` keeps lists of active behaviours and pickable objects, and it rebuilds them only when `Scene::StructureVersion()` moves, so that a steady frame allocates nothing. A loader function that moves the version without changing the structure therefore gives correct answers and still makes the engine redo that work. The present tests look only at answers, so such a regression passes them.

`DumpFields` is the most likely place for a repeated cost, because it produces what `get status` shows and a script can ask for that on any frame. It runs the behaviour's `Fields`, which takes non-const references. `FieldRef` assigns the pointer back after the visit, and `FieldRefs` clears the vector and refills it. A dump is therefore a read that passes through write paths, and I want a test that treats it strictly as a read.

The malformed file test already demands a false result and exactly one error for each text. A count of objects at the end cannot tell whether something was created and then taken back. Take the text `[1, 2]` and suppose that the version is 10 before the call. If the loader made a temporary object and discarded it, the version would be 11 or more. The false result and the single error would still hold, whereas a comparison of the version with 10 fails.

The second `ResolveReferences` call has the same weakness. The comment says that resolving twice does nothing more, but the line under it checks only that the call returns true. With "door" set to "B", a second pass that bumped the version would satisfy that line. I want the second call to leave the error list empty, `door` on the same object and the version unmoved. This still does not prove that the waiting references were discarded, because writing the same pointer again looks identical. I keep the expectation to what the comment and the header support.

The missing index case checks the return value and the error text, and it says nothing about the scene. No file is read there, so the scene must stay empty and the version must stay where it was. Both expectations follow directly from the failure that the case describes.

I considered measuring time, or building an `Engine` and counting its rebuilds. Timings in a unit test depend on the machine, and the cached lists are private to `Engine`, so a count would need something new in another file. The version is public and static, and it is exactly the value that the caches are compared with. Checking it is deterministic and costs almost nothing.

The comparison is needed in four tests, so a small struct that remembers the version at construction and answers `moved()` is clearer than repeating a local variable and an inequality. It has to be constructed after the scene. The version is shared by all scenes, and I do not know whether constructing a `Scene` moves it, so each watch starts only once the scene exists. The struct stores a `uint64_t`, so I include `<cstdint>` rather than lean on another header for it.

For the dump I prefer a separate test to a few more lines in the existing one, because it should cover more than `LoaderProbe`. The scene holds a `Canvas`, an `Image`, a `Button` and a probe, which makes four behaviours, and the test counts them so that an empty traversal cannot pass. The probe refers to objects singly and in a list, and to behaviours singly and in a list, so every kind of reference goes through the write-back. Each behaviour is dumped twice and the texts are compared, then the probe's pointers are checked against the objects in the scene. For `states` the expected value is the canvas followed by the button object, in that order.

A check that something did not move is worthless if it can never move. The header says that the version changes with every new object, so the same test ends by loading one more object, "Late", and requires `moved()` to be true. If the version starts at 10, the dumps must leave it at 10, and the load must leave it at some other value. I do not fix the size of the step, because the header promises only a change.

No expectation that exists today is relaxed, and the loader itself stays as it is. I expect all of this to hold already, since none of these operations creates an object, changes a parent, switches an active flag or attaches a behaviour. I infer that from the header's description of the version, so the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // validation message naming file, object and field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
 // Takes one object or several separated by commas, as the text goes straight between the brackets.
 std::string Wrap(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
 
+// Tells whether the structure version moved since this object was made. The engine rebuilds its
+// cached object lists on every move, so work that changes no structure must leave it alone.
+// The version is shared by all scenes: make the watch after the scene under test.
+struct StructureWatch {
+  const uint64_t start = Scene::StructureVersion();
+  bool moved() const { return Scene::StructureVersion() != start; }
+};
+
 // Owns the scene, so pointers obtained through Find are good only while this object lives.
 struct Loaded {
   Scene scene;
@@ -217,6 +226,43 @@
   // An empty reference is dumped as JSON null and not as an empty path. The key was absent from
   // Btn's text, so the field kept its default.
   EXPECT_TRUE(DumpFields(other)["partner"].is_null());
+}
+
+// A script may ask for the fields on any frame, so a dump has to be a pure read, although Fields
+// hands out writable references and FieldRef and FieldRefs assign them back.
+TEST(SceneLoader, DumpingFieldsLeavesTheStructureAlone) {
+  Loaded l(R"(
+    {"name": "Canvas", "rect": {"stretch": true}, "behaviours": [{"type": "Canvas"}], "children": [
+      {"name": "Btn", "rect": {"size": [10, 10]}, "behaviours": [{"type": "Image"}, {"type": "Button"},
+        {"type": "LoaderProbe", "door": "Canvas", "states": ["Canvas", "Canvas/Btn"],
+         "partner": "Canvas/Btn", "group": ["Canvas/Btn"], "button": "Canvas/Btn"}]}]})");
+  ASSERT_TRUE(l.errs.ok()) << l.errs.Joined();
+  StructureWatch watch;
+  int dumped = 0;
+  l.scene.ForEach([&](GameObject* go) {
+    for (auto& b : go->behaviours) {
+      SCOPED_TRACE(b->TypeName());
+      std::string first = DumpFields(b.get()).dump();
+      EXPECT_EQ(DumpFields(b.get()).dump(), first);
+      ++dumped;
+    }
+  });
+  EXPECT_EQ(dumped, 4);
+  EXPECT_FALSE(watch.moved());
+
+  GameObject* canvas = l.scene.Find("Canvas");
+  GameObject* btn = l.scene.Find("Canvas/Btn");
+  auto* p = btn->Get<LoaderProbe>();
+  EXPECT_EQ(p->door, canvas);
+  EXPECT_EQ(p->states, std::vector<GameObject*>({canvas, btn}));
+  EXPECT_EQ(p->partner, p);
+  EXPECT_EQ(p->group, std::vector<LoaderProbe*>({p}));
+  EXPECT_EQ(p->button, btn->Get<Button>());
+
+  // A new object does move the version, so the check above is able to fail.
+  LoadSceneText(l.scene, Wrap(R"({"name": "Late"})"), "late.json", l.errs);
+  ASSERT_TRUE(l.errs.ok()) << l.errs.Joined();
+  EXPECT_TRUE(watch.moved());
 }
 
 // Each row is one faulty text with the words its message must hold. Values are not converted to
@@ -320,7 +366,10 @@
     LoadErrors e;
     // Two kinds of failure share the rows: text that does not parse (a trailing comma, a cut-off
     // file, an empty one) and valid JSON without an "objects" list at the top.
+    StructureWatch watch;
     EXPECT_FALSE(LoadSceneText(s, c.text, "room.json", e));
+    // Also catches objects that are created and then taken back.
+    EXPECT_FALSE(watch.moved());
     // Exactly one error, so a broken file does not set off a string of follow-up messages.
     ASSERT_EQ(e.list.size(), 1u);
     EXPECT_NE(e.list[0].find(c.mention), std::string::npos) << e.list[0];
@@ -383,7 +432,11 @@
   EXPECT_TRUE(ResolveReferences(s, e)) << e.Joined();
   EXPECT_EQ(s.Find("B")->Get<LoaderProbe>()->door, s.Find("B"));
   // Resolving twice does nothing more.
+  StructureWatch watch;
   EXPECT_TRUE(ResolveReferences(s, e));
+  EXPECT_TRUE(e.ok()) << e.Joined();
+  EXPECT_EQ(s.Find("B")->Get<LoaderProbe>()->door, s.Find("B"));
+  EXPECT_FALSE(watch.moved());
 }
 
 // Loads the real asset files, so a typing error in any scene file listed by these two indexes
@@ -403,7 +456,10 @@
   LoadErrors e;
   // A missing index is reported as an error and a false result, with the path given relative to
   // the assets folder.
+  StructureWatch watch;
   EXPECT_FALSE(LoadSceneIndex(s, LOCKROOM_SRC "/assets", "no_such_index.json", e));
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_FALSE(watch.moved());
   ASSERT_EQ(e.list.size(), 1u);
   EXPECT_NE(e.list[0].find("scene/no_such_index.json: cannot read the file"), std::string::npos);
 }
